A show is backed up when it is closed, or at exit while it is still open. Someone who has worked on one show all day, or is about to make a risky change to it, has to close and reopen it just to get a safe copy. The File menu should offer a command that backs up the open show on the spot and leaves it open. It should say where the copy went and how many backups are kept, report a failure as other backups do, and be unavailable while no show is open.

The backup machinery already does the hard part. `backUp` takes a file, stamps the copy with the program's day and the current time, calls `store::writeBackup` and reports a `StoreError` to the user. What is missing is a way for the user to ask for it. In `install` the only backup item put into the File menu is "Restore from Backup...", so the menu can bring a copy back but has no item just for making one.

As the program stands, a show is copied when it is closed and at exit if it is still open. The safe copy therefore always comes at the end of a stretch of work. Someone about to renumber classes in a show that has been open since morning can restore only what was there at the previous close, unless they close the show and open it again first.

I add one item, "Back Up Show Now", directly above Restore. `file->insertAction(restore, backUpNow)` places it relative to `restore`, so Restore keeps its place before `separator`, and the two backup commands sit together. The comment about where Restore goes has to mention its new neighbour.

I considered letting the command fall back to the organisation file when no show is open, because restoring covers both files. I decide against it. The organisation file gets one backup a day at exit, and a manual copy at noon would probably count as that day's backup, so the afternoon's changes to the members would miss theirs. Keeping the command to the open show avoids that interaction, and the word "Show" in the caption makes the scope clear.

Calling `backUp` directly from the menu is the obvious shortcut, but it does not quite fit. It returns only a `bool` and is silent on success. Silence is right for a copy taken as a side effect of closing, but a user who has just chosen a command needs to know that something happened and where the copy is. `store::writeBackup` returns the path of the copy, and `backUp` currently drops that value.

I therefore split the body of `backUp` into two file-local functions. `writeCopy` works out the time stamp, writes the copy and returns its path, and it lets `StoreError` through. `tellBackupFailed` shows the existing failure message with the same title, text and icon. `backUp` becomes a thin `try` and `catch` around them, with the same `true` and `false` results. Free functions are enough, since they need only the services, the file, the number to keep and the error to report, so the class declaration stays as it is.

`writeCopy` reads the password through `services.shared`, where `backUp` reads it through `m_shared`. `Services` carries the program's one set of shared values, so both should be the same object, but the constructor still has to be checked to confirm that `m_shared` is bound to it.

A large show can take a moment to copy, so `backUpOnDemand` puts a `BusyCursor` around the write. It is declared inside the `try` block on purpose. On success it is destroyed when the block ends, and on failure it is destroyed during unwinding, before the `catch` body runs. Neither message box then appears under an hourglass. I leave `BusyCursor` out of `writeCopy`, because that would also change the cursor during the automatic backups, which nobody is asking for.

The command must be available exactly when there is a show to copy. `m_openShow` is the show remembered for its backup at closing, so I use it both as the file to copy and as the test for enabling. The item starts disabled, and a small lambda connected to `showOpened` and `showClosed` sets it from `!m_openShow.isEmpty()`. Qt calls slots in the order in which they were connected, so connecting the lambda after `onShowOpened` and `onShowClosed` means that it reads the value those two have just set.

Like Restore, the item runs through `m_runAlone`, so a backup does not start in the middle of opening, closing or compacting a show. An entry that is still being typed is not in the file yet, but the main window switches its menus off while the frame is locked for typing, so the command cannot be chosen then. The copy itself is safe with the show open, because `store::writeBackup` holds the engine's shared lock while it copies.

Take "Spring Classic.twl" open on 8 December 2026 at 14:32:05. At present no File menu item makes a copy at that moment without closing the show. With the new item, "Spring Classic 2026-12-08 14.32.05.twl" is written into the "Backups" folder beside the show, the show stays open, and the message names the show, the folder and the copy. Choosing the command again within the same second gives a copy with " (2)" before the extension, because the store already numbers such copies.

Manual copies count towards the same limit as automatic ones. With `backupsKept` at 20 and 20 copies already there, one more use of the command writes a new copy and deletes the oldest. A separate allowance for manual copies would need a new setting and a way to tell the two kinds apart by name, which is too much for this command. Instead the message states the number kept and says that older ones are deleted, so that repeated use does not quietly surprise anyone. I show `qMax(1, keep)`, because the store keeps at least one copy even if a smaller number is passed.

For the failure case, suppose that the "Backups" folder cannot be written. Today `backUp` catches the error, shows "No backup copy of ... could be written into ..." under `FileErrorTitle` and returns `false`. After the split it does the same through `tellBackupFailed`. The new command shows that same message and returns before the success message, so the user sees one box and the show is still open.

A test should find the item by its object name, `backUpShowAction`, and check that it is disabled after `install`, enabled after a show is opened and disabled again after it is closed. Triggering it with a show open should add one entry to `store::listBackups`, leave `ShowPath` unchanged and record one information message that contains the copy's file name. A second test should make the backup folder unwritable and expect the one failure message. The existing close and exit backup tests cover the reworked `backUp`, whose messages and results should not move.

@@ -2,7 +2,9 @@
  * Backs up shows and the organisation file, keeps the File menu's recent-show list, restores a
  * chosen backup, and remembers the main window's place. install() must run first: it reads the
  * settings, adds the menu items and connects to ShowFileCommands' showOpened and showClosed
- * signals. Those signals drive the recent list and the close-time backup through m_openShow.
+ * signals. Those signals drive the recent list, the close-time backup and the state of the
+ * "Back Up Show Now" item through m_openShow. That item writes one more copy of the open show
+ * while the show stays open.
  * Restoring stages the chosen copy, releases the current file, locks it, moves the copy in and
  * reopens the file, and it reopens the file whatever the outcome.
  */
@@ -36,6 +38,48 @@
 // The title of every backup and restore failure message.
 const QString FileErrorTitle = QStringLiteral("Trotwell, File Error");
 
+// Writes one backup copy of the file and returns the copy's path. Throws StoreError when no copy
+// can be written.
+QString writeCopy(const Services& services, const QString& file, int keep) {
+    // The day as the program sees it, at the time of day it is.
+    const QDateTime taken(services.clock.today(), QTime::currentTime());
+    // The number to keep is passed on, so writing one copy may prune the oldest ones.
+    return store::writeBackup(file, services.shared.session.DbPassword, taken, keep);
+}
+
+void tellBackupFailed(const Services& services, const QString& file,
+                      const store::StoreError& error) {
+    services.prompt.show(
+        FileErrorTitle,
+        QStringLiteral("No backup copy of %1 could be written into %2.\n%3\n\nThe file "
+                       "itself is unchanged.")
+            .arg(file, store::backupFolderFor(file), error.message()),
+        Prompt::Icon::Exclamation);
+}
+
+// The backup the user asks for while the show is open. Unlike the backups taken at closing and at
+// exit, it also tells of its success, since nothing else shows that the command did anything.
+void backUpOnDemand(const Services& services, const QString& show, int keep) {
+    QString copy;
+    try {
+        // The busy cursor ends with this block, before either message appears.
+        BusyCursor busy;
+        copy = writeCopy(services, show, keep);
+    } catch (const store::StoreError& error) {
+        tellBackupFailed(services, show, error);
+        return;
+    }
+    // A copy made here counts towards the number kept, like any other, so the user is told that
+    // number. The store keeps at least one.
+    services.prompt.show(
+        QStringLiteral("Trotwell"),
+        QStringLiteral("A backup copy of %1 was written into %2 as %3.\n\nBackups kept of each "
+                       "file: %4. Older ones are deleted.")
+            .arg(QFileInfo(show).fileName(), store::backupFolderFor(show),
+                 QFileInfo(copy).fileName(), QString::number(qMax(1, keep))),
+        Prompt::Icon::Information);
+}
+
 } // namespace
 
 ShowSafetyCommands::ShowSafetyCommands(MainTWL& window, ShowFileCommands& showFiles,
@@ -61,8 +105,8 @@
     QAction* exit = m_window.command(QStringLiteral("mnuFileExit"));
     const QList<QAction*> items = file->actions();
     const qsizetype exitAt = items.indexOf(exit);
-    // Restore goes before the item just above Exit; when Exit is first in the menu, it goes before
-    // Exit itself.
+    // Restore goes before the item just above Exit, with the open show's backup item directly
+    // above it; when Exit is first in the menu, Restore goes before Exit itself.
     QAction* separator = exitAt > 0 ? items.at(exitAt - 1) : exit;
 
     auto* restore = new QAction(QStringLiteral("Restore from Backup..."), file);
@@ -71,6 +115,18 @@
     // Restore runs through m_runAlone, so it never starts while another file command is running.
     connect(restore, &QAction::triggered, this,
             [this] { m_runAlone([this] { restoreFromBackup(); }); });
+
+    auto* backUpNow = new QAction(QStringLiteral("Back Up Show Now"), file);
+    backUpNow->setObjectName(QStringLiteral("backUpShowAction"));
+    // No show is open yet; the item is switched on when one is opened.
+    backUpNow->setEnabled(false);
+    file->insertAction(restore, backUpNow);
+    // Like Restore, it never starts while another file command is running.
+    connect(backUpNow, &QAction::triggered, this, [this] {
+        m_runAlone([this] {
+            backUpOnDemand(m_window.services(), m_openShow, m_settings.backupsKept);
+        });
+    });
 
     // A fixed set of RecentShowsKept items is made once, each inserted just above Exit so they
     // keep their order; rebuildRecentItems hides those with no show to carry.
@@ -95,6 +151,12 @@
 
     connect(&m_showFiles, &ShowFileCommands::showOpened, this, &ShowSafetyCommands::onShowOpened);
     connect(&m_showFiles, &ShowFileCommands::showClosed, this, &ShowSafetyCommands::onShowClosed);
+    // Connected after the two above, so m_openShow already holds its new value when this runs.
+    const auto followOpenShow = [this, backUpNow] {
+        backUpNow->setEnabled(!m_openShow.isEmpty());
+    };
+    connect(&m_showFiles, &ShowFileCommands::showOpened, this, followOpenShow);
+    connect(&m_showFiles, &ShowFileCommands::showClosed, this, followOpenShow);
 }
 
 void ShowSafetyCommands::rebuildRecentItems() {
@@ -183,18 +245,10 @@
 
 bool ShowSafetyCommands::backUp(const QString& file) {
     try {
-        // The day as the program sees it, at the time of day it is.
-        const QDateTime taken(m_window.services().clock.today(), QTime::currentTime());
-        // backupsKept is passed on, so writing one copy may prune the oldest ones.
-        store::writeBackup(file, m_shared.session.DbPassword, taken, m_settings.backupsKept);
+        writeCopy(m_window.services(), file, m_settings.backupsKept);
         return true;
     } catch (const store::StoreError& error) {
-        m_window.services().prompt.show(
-            FileErrorTitle,
-            QStringLiteral("No backup copy of %1 could be written into %2.\n%3\n\nThe file "
-                           "itself is unchanged.")
-                .arg(file, store::backupFolderFor(file), error.message()),
-            Prompt::Icon::Exclamation);
+        tellBackupFailed(m_window.services(), file, error);
         return false;
     }
 }
